Copying a range of mirror cells on the GUI thread while the link worker lands an answer in the same block can return some registers from the previous read and some from the new one. The display snapshot and the fault record export both take their words this way, so they can show or save a combination the controller never reported. A copy that a landing or a clear overlaps should be taken again, so that it normally holds none of that update or all of it. The GUI must not wait indefinitely for this: if the overlap persists, the copy may still be mixed, as today.

`RegisterMirror::copy` reads its range one `cell()` at a time, and `RegisterMirror::land` stores a block's words one at a time with relaxed order. Each access is well defined, but nothing ties the cells of one copy together. If the worker is in the middle of its loop while the GUI is in the middle of a copy, the result can take its first registers from one read and the rest from another. `clear()` has the same effect, because it also zeroes the cells one by one.

This matters because the callers want sets of words, not isolated cells. The display snapshot calls `copy` for a run of registers, and the fault record export calls `copyMirror` for a whole record. A record saved with half of its words from an earlier read looks perfectly valid, so nobody can tell afterwards that it is wrong.

For example, suppose cells 200 and 201 hold 1 and 0, and a landing replaces them with 0 and -1. If a copy of those two cells reads cell 200 before the landing and cell 201 after it, the present code returns 1 and -1, a pair that no read ever delivered. With the new code, that copy notices that an update began after it took its starting count, and it reads the range again. If the landing has finished by then, the second pass returns 0 and -1. A copy with no update near it makes a single pass and returns the same values as today.

The landing count looks like a ready-made check, but it is not enough on its own. It is raised only after the cells are stored, so a copy could start and finish while a landing is still writing and see the same count both times. I need to know when an update starts as well as when it ends. I therefore keep two counters, `updatesBegun` and `updatesFinished`. A copy reads the finished count first, then the cells, then the begun count. If the two numbers are equal, every update that had begun was already complete before the copy read its first cell.

Both counters are global to the mirrors instead of belonging to each block. Per-block counters would need new members in the class, or a parallel table that finds its row from the mirror's address. The price of the global pair is that a landing for another block or another controller can also cause a second pass. That is harmless, because an update is a short run of plain stores and a repeated copy is only another short run of loads. It also means that a range crossing a block boundary needs no special handling.

A mutex around `land` and `copy` would be simpler to explain, but the worker would then wait for the GUI on every answer, and the GUI would wait for the worker with no limit. The mirror uses atomics without a lock, and I want to keep it that way. With the counters, the worker never waits for a reader. It only pays for two increments and a fence per update.

The memory order needs care because the cells stay relaxed. `beginCellUpdate` raises the begun count and then issues a release fence, and `updateOverlapped` issues an acquire fence before it loads that count. If a copy has read even one cell stored by an update, it is therefore guaranteed to see that update in the begun count. In the other direction, `finishCellUpdate` uses release order and the copy loads the finished count with acquire, so all cells of the counted updates are visible. Since both counts are raised by read-modify-write operations, the comparison stays correct even if two threads ever land at once.

The retry has to be bounded. The system may suspend the worker in the middle of a landing, and the GUI thread must not spin until it resumes. After `kCopyAttempts` passes, which is 16, `copy` returns what the last pass read, which may be mixed just as it may be now. Between passes it calls `std::this_thread::yield()`, which gives a suspended worker a chance to finish. A caller can notice only that a copy overlapping an update takes a little longer.

In `land` I finish the update straight after the loop, before the stamp and the landing count are stored. The count is still raised last, so a page that acquires a new count and then copies does not repeat its copy because of that same landing. Cells outside the mirror still read as zero, since every pass goes through `cell()`, and an `n` of 0 or less still copies nothing. Code that calls `cell()` separately for several registers gets no such guarantee and should use `copy` when the values belong together.

A test should have one thread land blocks filled with a single repeated word, changing the word each time, while another thread copies the block and checks that all 100 cells are equal. Because the retry is bounded, that test has to tolerate a rare mixed copy on a loaded machine, or pause between landings. Deterministic checks should cover a copy after a landing, a copy after a clear, a range that runs past the end of the mirror, and an `n` of 0 that leaves the output untouched.

@@ -4,7 +4,9 @@
  * landing count publishes its cells. The GUI stages a single write or queues a write list under
  * payloadLock and then raises linkOp; the worker copies the payload and, after a list, hands back
  * the generation it took to finishWriteList. Status texts sit under statusLock, and a flag under
- * wakeLock lets the worker sleep until its deadline or the next staging.
+ * wakeLock lets the worker sleep until its deadline or the next staging. A copy of a range of cells
+ * that a landing or a clear overlaps is taken again, a limited number of times, so that it does not
+ * mix two reads.
  */
 #include "registermirror.h"
 
@@ -13,8 +15,37 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
+// Updates of many cells at once (a landing, a clear), counted when they begin and again when their
+// last cell is stored; RegisterMirror::copy compares the two counts to notice an overlap. One pair
+// serves all mirrors: an update is short, so the extra pass that another controller's landing may
+// cause is cheap.
+std::atomic<uint32_t> updatesBegun{0};
+std::atomic<uint32_t> updatesFinished{0};
+
+// Passes a copy makes at most, so that a worker suspended in the middle of an update cannot hold
+// up the GUI.
+constexpr int kCopyAttempts = 16;
+
+void beginCellUpdate()
+{
+    updatesBegun.fetch_add(1, std::memory_order_relaxed);
+    // Pairs with the fence in updateOverlapped: whoever reads a cell stored after this point also
+    // sees the count raised above.
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+void finishCellUpdate() { updatesFinished.fetch_add(1, std::memory_order_release); }
+
+// Whether any update has begun besides the finished ones, counted before the cells were read.
+bool updateOverlapped(uint32_t finished)
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return updatesBegun.load(std::memory_order_relaxed) != finished;
+}
+
 // Indexed directly by a uint8_t address, so every address 0..255 reaches a mirror without a range
 // check.
 RegisterMirror mirrors[256];
@@ -86,11 +117,18 @@
 }
 
 // Goes through cell() one index at a time, so any part of the range outside the mirror yields
-// zeros; an n of 0 or less copies nothing.
+// zeros; an n of 0 or less copies nothing. A pass that an update overlapped is made again; only
+// the last of kCopyAttempts passes is handed out even if it may mix old and new cells.
 void RegisterMirror::copy(int first, int n, int16_t *out) const
 {
-    for (int i = 0; i < n; ++i)
-        out[i] = cell(first + i);
+    for (int attempt = 1;; ++attempt) {
+        const uint32_t finished = updatesFinished.load(std::memory_order_acquire);
+        for (int i = 0; i < n; ++i)
+            out[i] = cell(first + i);
+        if (!updateOverlapped(finished) || attempt == kCopyAttempts)
+            return;
+        std::this_thread::yield();
+    }
 }
 
 int RegisterMirror::land(int block, const uint8_t *data, int count)
@@ -100,11 +138,15 @@
     // At most one block is written: a count of 150 stores 100 words and returns 100.
     const int n = std::min(count, kBlockSize);
     std::atomic<int16_t> *cells = m_cells + block * kBlockSize;
+    beginCellUpdate();
     for (int i = 0; i < n; ++i) {
         // Big-endian word: bytes 0x01 0x2C give 300, and 0xFF 0xFE give 0xFFFE, stored as -2.
         const auto word = static_cast<uint16_t>((data[2 * i] << 8) | data[2 * i + 1]);
         cells[i].store(static_cast<int16_t>(word), std::memory_order_relaxed);
     }
+    // Finished before the landing count moves, so a page that copies on seeing the new count does
+    // not repeat its copy because of this landing.
+    finishCellUpdate();
     // The landing count is raised last, with release order, so a reader that acquires a new count
     // through landings() also sees this read's cells and stamp.
     m_used.store(true, std::memory_order_release);
@@ -157,8 +199,11 @@
 // compares against.
 void RegisterMirror::clear()
 {
+    // Counted like a landing, so a copy does not mix cleared cells with old ones.
+    beginCellUpdate();
     for (auto &cell : m_cells)
         cell.store(0, std::memory_order_relaxed);
+    finishCellUpdate();
     for (auto &stamp : m_landedAt)
         stamp.store(0, std::memory_order_relaxed);
     for (auto &mark : m_short)
